Some tweens do not stop where they should. An endless restarting tween killed with `complete = true` jumps back to its start value, although the end of its current loop is promised. A tween with an extremely short duration after a much longer delay can stay active forever, showing its start value and never calling OnComplete. A tween killed by its own getter or setter, halfway through a move, still shows the rest of that move and calls OnUpdate. Completion should land on the end value, such short tweens should finish, and a kill should stop the current move.

The first thing I look at is what `Kill(true)` does with an endless tween. It works out the time at which the current loop ends and passes that time to `Goto` as a plain position. `Goto` then asks `LoopAt` which loop that position belongs to. For a finite tween, `LoopAt` caps the result at `loops - 1`, so the exact end stays in the last loop. An endless tween has no such cap, so the exact end of loop n counts as the start of loop n + 1.

With delay 1, duration 2 and position 6, the present lines compute `played` as 5 and `end` as 7. In `Goto`, `to` is 6, `fromLoop` is 2 and `toLoop` is 3. The end of loop 2 is rendered, and right after it `RenderLoop(3, 0)` is called. For `LoopType::Restart` that is fraction 0, so the last thing shown is the start value, although the header promises the end of the current loop. Yoyo hides the mistake, because loop 3 runs backwards and starts at the same value.

The second weakness is how arrival is decided. `Advance` limits the next position to `TotalLength()`, which is the delay plus the length of all the loops. `Goto` then subtracts the delay again and compares the result with `PlayLength()`. Adding and subtracting a large number does not always give back a small one, so the tween can stand exactly on its end and still count as short of it.

Delay 1 with duration 1e-20f shows this clearly. The total rounds to 1.0, so `next` never goes beyond 1. In `Goto`, `to` becomes 0 while `length` is about 1e-20, so `_atEnd` stays false and the tween renders fraction 0. The next frame computes the same position again, and this repeats without end. Such a duration is rare, but a caller that divides a distance by a speed could produce one, and the result is a handle that stays active forever and an OnComplete that is never called.

The third weakness is a kill that comes from inside the move. `Goto` calls `Begin` and then `RenderLoop` possibly many times, and both can run a getter or setter from the caller. Today nothing looks at the state between those calls. If a tween with duration 1 and no delay moves from 0.5 to 2.25, and its setter kills it at the end of loop 0, the end of loop 1 and loop 2 at 0.25 are still shown, and `_onUpdate` runs as well. If the setter used `Kill(true)`, these later renders overwrite the end value that the kill has just shown.

All three come from the same arrangement: a bare number of seconds has to say where the tween is, and the question of whether this is an end is answered again in several places. I therefore want one small value type in the anonymous namespace, `TimeLine`, built from the delay, the duration and the loop count. Its `At` turns a position into a `Playhead`, which holds the loop, the time in that loop and whether it is the end of the last loop. The class declaration can stay as it is, because a `TimeLine` is cheap enough to build where it is needed.

For the short duration, `At` compares the position with `End()` before anything else. `End()` uses the same sum as `TotalLength()`, so the position that `Advance` limits is recognised exactly. I also keep the comparison of the time after the delay with `Length()`, so every position that counts as the end today still does. At the end, the playhead is the last loop with its full duration. Delay 1 and duration 1e-20f then give loop 0 at fraction 1, and the tween completes when the delay has passed.

For the endless kill, `EndingWithLoopAt` returns a line whose last loop is the one at the given position, and leaves a finite line as it is. In the example, position 6 lies in loop 2, so the shortened line has 3 loops and its `End()` is still 7. `At(7)` now answers loop 2, time 2, at the end, which is fraction 1. `Kill` uses this line to find the target position, and `Goto` has to use the same one. It can tell that it should, because `Kill` sets `_completed` before it moves the tween.

A shorter alternative is to overwrite `_loops` with a finite count in `Kill` for the length of the call. It would give the right fraction, but `loops()` is public, and a callback that reads it during the kill would see a count that nobody set. Stopping slightly before the loop's end is worse, because the final value would then be almost the end value. The shortened line lives only in local variables, so neither problem arises.

For kills during the move, `Goto` notes whether `_ended` was already set when it began, and stops as soon as the flag becomes set during the call. I cannot test `IsActive()` here, since `Kill(true)` marks the tween complete before its own move, and that move must be shown in full. The comparison with the earlier value matters because a sequence calls `Goto` on its tweens directly. It may go on moving one that was killed separately, and I want that to behave as it does today.

The return value needs the same care. `Sequence` runs a tween's `_onComplete` itself when `Goto` returns true, so a tween killed in its own OnUpdate on the final move can have its OnComplete run after the kill. `Goto` should return false whenever the tween ended during the move. `Advance` then no longer needs its separate `IsActive()` check. I also store `_atEnd` before anything is rendered, so that a move that stops early still counts as having arrived, and a repeated move to the same end reports nothing.

The passing of loops moves into `Walk`, which shows the ends of the loops passed going forwards, the starts going backwards, and finally the destination. The limit of `MaxLoopEndsPerMove` and the order stay the same. A line of no length still answers its last loop for any position, so a tween of duration 0 keeps rendering once. Endless loops of nothing still count as one. The cap on the loop number before the conversion to int also stays. `EffectiveLoops`, `PlayLength` and `LoopAt` remain as thin members over the new type, because the class declares them and `Sequence` is a friend that may rely on them.

Tests should pin the final value of an endless Restart tween after `Kill(true)`, both in the middle of a loop and during the delay, with yoyo beside it as the case that already works. A tween with delay 1 and duration 1e-20f should show its end value, call OnComplete once and become inactive. A setter that kills its tween while one frame passes several loops should see no further call, and OnUpdate should stay silent. The same setter with `complete = true` should leave the end value in place, with OnComplete called once. Finally, a tween in a sequence that kills itself from OnUpdate on its last move should not get an extra OnComplete.

@@ -3,7 +3,8 @@
  * Advance adds the frame's delta to the position, Goto moves there and calls Begin once the delay
  * has passed, and RenderLoop turns a loop and its time into the fraction given to Render.
  * Completing and killing both finish in End, which calls OnEnded once. Callbacks may kill the
- * tween while it is moving, so the state flags are set before completion callbacks run.
+ * tween while it is moving, so the state flags are set before completion callbacks run, and Goto
+ * stops as soon as the tween has ended. The arithmetic of delay, loops and ends is in TimeLine.
  */
 #include "engine/Tween.h"
 
@@ -33,6 +34,78 @@
     // NaN fails the comparison, so it becomes 0 just as negative and infinite values do.
     return (seconds > 0 && std::isfinite(seconds)) ? seconds : 0.0f;
 }
+
+// A place on a time line: a loop and the seconds played of it.
+struct Playhead {
+    int loop = 0;
+    double time = 0;
+    bool atEnd = false; // the end of the last loop
+};
+
+// The delay and loops of a tween, laid out in seconds from the start of the delay.
+class TimeLine {
+public:
+    // Endless loops of nothing would never let a frame end, so they count as one loop.
+    TimeLine(double delay, double duration, int loops)
+        : _delay(delay), _duration(duration), _loops((loops < 0 && duration <= 0) ? 1 : loops) {}
+
+    // -1 for an endless line.
+    int Loops() const { return _loops; }
+    bool Endless() const { return _loops < 0; }
+
+    // Every loop, without the delay.
+    double Length() const {
+        return Endless() ? std::numeric_limits<double>::infinity() : _duration * _loops;
+    }
+    double End() const { return _delay + Length(); }
+
+    // A position in the delay gives the start of the first loop. A line of no length has only
+    // its end.
+    Playhead At(double position) const {
+        const double time = std::max(0.0, position - _delay);
+        // The position is compared with End first: with delay 1 and duration 1e-20 the end rounds
+        // to 1, and taking the delay off again leaves 0, which is less than the length.
+        if (position >= End() || time >= Length()) {
+            // The exact end belongs to the last loop, not to the start of one more: 3 loops of 2
+            // seconds at time 6 give loop 2, not 3.
+            return {_loops - 1, _duration, true};
+        }
+        // Capped before the cast, as converting a double too large for int is undefined.
+        const int last = Endless() ? std::numeric_limits<int>::max() - 1 : _loops - 1;
+        const double loop = std::min(std::floor(time / _duration), static_cast<double>(last));
+        return {static_cast<int>(loop), time - loop * _duration, false};
+    }
+
+    // An endless line cut after the loop that `position` lies in; a finite line stays as it is.
+    // With delay 1, duration 2 and position 6, loop 2 becomes the last and the line ends at 7.
+    TimeLine EndingWithLoopAt(double position) const {
+        return Endless() ? TimeLine(_delay, _duration, At(position).loop + 1) : *this;
+    }
+
+    // Calls `show` for the end of each loop passed on the way (going backwards, for the starts of
+    // the loops left behind, latest first) and then for `to`. With duration 1 and no delay, a
+    // move from 0.5 to 2.25 shows the ends of loops 0 and 1, then loop 2 at 0.25. Stops and
+    // returns false when `show` does.
+    template <class Show>
+    bool Walk(const Playhead& from, const Playhead& to, Show show) const {
+        for (int k = std::max(from.loop, to.loop - MaxLoopEndsPerMove); k < to.loop; ++k) {
+            if (!show(Playhead{k, _duration})) {
+                return false;
+            }
+        }
+        for (int k = from.loop; k > to.loop && k > from.loop - MaxLoopEndsPerMove; --k) {
+            if (!show(Playhead{k, 0})) {
+                return false;
+            }
+        }
+        return show(to);
+    }
+
+private:
+    double _delay;
+    double _duration;
+    int _loops;
+};
 } // namespace
 
 Tween::Tween(float duration) : _duration(SanitizeSeconds(duration)) {}
@@ -98,18 +171,13 @@
         return;
     }
     if (complete && !TargetLost()) {
-        double end = TotalLength();
-        if (!std::isfinite(end)) {
-            // An endless tween stops at the end of its current loop: with delay 1, duration 2 and
-            // position 6, played is 5, so end is 1 + (2 + 1) * 2 = 7. The duration is above 0
-            // here, since EffectiveLoops turns endless empty loops into one.
-            double played = std::max(0.0, _position - _delay);
-            end = _delay + (std::floor(played / _duration) + 1) * _duration;
-        }
-        _completed = true; // a callback that kills again must not re-enter
+        // A callback that kills again must not re-enter. Goto also reads the flag, to end an
+        // endless tween with its current loop.
+        _completed = true;
+        const TimeLine line(_delay, _duration, _loops);
         // Goto runs Begin first if the tween is still in its delay, so the end value is shown even
         // then.
-        Goto(end);
+        Goto(line.EndingWithLoopAt(_position).End());
         if (_onComplete) {
             _onComplete();
         }
@@ -149,28 +217,16 @@
 }
 
 int Tween::EffectiveLoops() const {
-    // Endless loops of nothing would never let a frame end.
-    return (_loops < 0 && _duration <= 0) ? 1 : _loops;
+    return TimeLine(_delay, _duration, _loops).Loops();
 }
 
 double Tween::PlayLength() const {
-    int loops = EffectiveLoops();
-    return loops < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(_duration) * loops;
+    return TimeLine(_delay, _duration, _loops).Length();
 }
 
 int Tween::LoopAt(double timeAfterDelay) const {
-    int loops = EffectiveLoops();
-    if (_duration <= 0) {
-        return loops - 1;
-    }
-    double loop = std::floor(std::max(0.0, timeAfterDelay) / _duration);
-    if (loops > 0) {
-        // The exact end belongs to the last loop, not to the start of one more: 3 loops of 2
-        // seconds at time 6 give loop 2, not 3.
-        loop = std::min(loop, static_cast<double>(loops - 1));
-    }
-    // Capped before the cast, as converting a double too large for int is undefined.
-    return static_cast<int>(std::min(loop, static_cast<double>(std::numeric_limits<int>::max() - 1)));
+    // The time is already free of the delay, so the line is built without one.
+    return TimeLine(0, _duration, _loops).At(timeAfterDelay).loop;
 }
 
 void Tween::RenderLoop(int loop, double timeInLoop) {
@@ -184,6 +240,10 @@
 
 bool Tween::Goto(double position) {
     const double old = _position;
+    // A sequence may go on moving a tween that was killed before, so only an end that comes during
+    // this move stops it.
+    const bool hadEnded = _ended;
+    const auto endedHere = [&] { return _ended && !hadEnded; };
     _position = position;
     if (position < _delay) {
         _atEnd = false;
@@ -195,34 +255,34 @@
     if (!_begun) {
         _begun = true;
         Begin();
-    }
-    const double length = PlayLength();
-    // The old position may still lie in the delay, so it is clamped to the start of the first
-    // loop.
-    const double from = std::clamp(old - _delay, 0.0, length);
-    const double to = std::min(position - _delay, length);
-    const int fromLoop = LoopAt(from);
-    const int toLoop = LoopAt(to);
-    if (toLoop > fromLoop) {
-        // Shows the end of each loop passed. With duration 1 and no delay, a move from 0.5 to 2.25
-        // shows the ends of loops 0 and 1, then loop 2 at 0.25.
-        for (int k = std::max(fromLoop, toLoop - MaxLoopEndsPerMove); k < toLoop; ++k) {
-            RenderLoop(k, _duration);
-        }
-    } else if (toLoop < fromLoop) {
-        // Going backwards, the starts of the loops left behind are shown, latest first.
-        for (int k = fromLoop; k > toLoop && k > fromLoop - MaxLoopEndsPerMove; --k) {
-            RenderLoop(k, 0);
-        }
-    }
-    RenderLoop(toLoop, to - static_cast<double>(toLoop) * _duration);
+        if (endedHere()) {
+            return false;
+        }
+    }
+    TimeLine line(_delay, _duration, _loops);
+    if (_completed) {
+        // Kill sets the flag before it moves the tween. Without the cut, the end of an endless
+        // tween's loop would be taken for the start of the next one.
+        line = line.EndingWithLoopAt(old);
+    }
+    const Playhead from = line.At(old);
+    const Playhead to = line.At(position);
+    // True only on arrival, so a repeated move to the end does not report completion again. The
+    // flag is stored before rendering, as a callback may cut the move short.
+    const bool arrived = to.atEnd && !_atEnd;
+    _atEnd = to.atEnd;
+    const bool shownAll = line.Walk(from, to, [&](const Playhead& head) {
+        RenderLoop(head.loop, head.time);
+        return !endedHere();
+    });
+    if (!shownAll) {
+        return false;
+    }
     if (_onUpdate && !TargetLost()) {
         _onUpdate();
     }
-    const bool wasAtEnd = _atEnd;
-    _atEnd = to >= length;
-    // True only on arrival, so a repeated move to the end does not report completion again.
-    return _atEnd && !wasAtEnd;
+    // OnUpdate may have killed the tween, and a killed tween does not complete.
+    return arrived && !endedHere();
 }
 
 void Tween::Advance(float unscaledDelta, float scaledDelta) {
@@ -240,9 +300,9 @@
         delta = 0;
     }
     const double next = std::min(_position + delta, TotalLength());
-    // OnUpdate may have killed the tween inside Goto; the second check keeps it from completing
-    // after that.
-    if (Goto(next) && IsActive()) {
+    // Goto reports no arrival when a callback has killed the tween during the move, so it cannot
+    // complete after that.
+    if (Goto(next)) {
         _completed = true;
         if (_onComplete && !TargetLost()) {
             _onComplete();
